The test that guards how often the node is asked for its position along the path can pass without proving anything. It only looks for the same time recorded twice in a row, so an empty or patchy recording satisfies it. It also looks at a single present time, while the mapping test beside it covers three. Make it fail when a sample time, or a sub-step used to measure the path, is never asked of the node, and run it at the same three times as the mapping test. Keep the existing checks, so that a pass means the path was really read.

EachPointOfThePathIsAskedOfTheNodeOnce says in its name that the points of the path are asked of the node. Its body only scans rec->asked for two equal neighbours. The scan starts at index 1 and stops at the size of the vector, so with an empty vector it runs no iterations and the test passes. The assertion of 41 texture vertices does not help, because it counts what the mesh holds and not what the controller was asked.

The cause is that the test checks for too many questions and never for too few. If the modifier came to read positions by a route that misses the recording controller, or skipped part of the path, this test would stay green. The mapping test would notice wrong lengths, but it does not look at the recording. The guard on the number of questions would then be silently dead.

Two inputs show the difference at t = 13 * kTpf + 50, which is 2130 at 160 ticks per frame. If asked is empty, the present test passes, and the new one fails with a list of missed points. If asked is 0, 160, 2130, the present test passes again because no neighbours are equal. The new one reports 53, 106 and other missing points. If asked holds 53 twice in a row, both versions fail.

To know what is missing, I need the times at which the path has to be read. The mapping test already computes the sample times inline: multiples of the ticks per segment, truncated to int, with t appended when the last one differs. It also computes the sub-step there. I move both into the fixture so that the two tests cannot drift apart. The arithmetic stays the same, which matters because truncation decides whether a sample lands on a given tick or one below it.

The set of points then follows from how ReferencePathLength walks. It reads the start of a stretch, steps forward by at most the sub-step, and always reads the end. At 3 segments per frame the spacing is about 53.3 ticks, and half of that truncates to 26. The sub-step is therefore kTpf, or 160, and each piece between samples contributes only its two ends. The total over frames 0 to 20 contributes every frame boundary up to 3200, including those after the present. A std::set absorbs the times that both walks share.

I considered checking only that asked is not empty. That is one line, but a recording with a single time would satisfy it. I also considered demanding that each time appear exactly once in the whole recording. That would be wrong: the total and the pieces share points, and the existing comment says that placing the trail reads the transform at the present again. Requiring presence, next to the existing check on neighbours, is the strongest claim that the mapping test's own formulas support.

At the first of the three times the last piece is measured a second time with a finer step for the present's V. I do not require those finer points. At these three times the present is also the last sample, so both lengths in that ratio cover the same stretch, and the modifier could reasonably avoid the work. The set holds only points without which the bitwise comparison in the mapping test could hardly succeed.

The second weakness is the single present time. The mapping test looks at 13 * kTpf + 50, 17 * kTpf + 1 and 20 * kTpf, and the last two come when the node is already mirrored. They also have different tails: 17 * kTpf + 1 leaves a very short last piece, and 20 * kTpf coincides with the end of the range. These are the places where a start could be asked twice or an end left out. I put the three times in one array in the fixture, and both tests loop over it.

In the asking test, each time gets its own node, modifier and recorder. The mapping test reuses one node and notifies the dependents before each evaluation, which is fine when only values are compared. Here the question is what one evaluation asks. If something were kept from the previous one, a point could be answered without being asked, and the result would depend on the order of the times. A fresh node removes that doubt at little cost, and asked is still cleared just before the evaluation.

The literal 41 remains useful as an independent anchor. The sample count is now computed by shared code, and comparing the mesh only with that helper would lose a number worked out by hand. I therefore assert that the helper gives 41 times for the first present, and then compare the mesh with the helper at every present. I also reject the fallback triangle, as the mapping test does, so that a failed evaluation is reported as such and not as a long list of missing points.

The exemption for the present in the neighbour check stays as it is. The comment explains why the present can be read twice in a row, and I have no firm ground for a tighter bound there. The missed times are collected and compared with an empty vector, so that a dead recorder gives one failure with missed times in it and not one failure per point. The limit on reported repeats still ends only the inner scan, so the next present is still examined.

Two smaller things have to follow. The segments-per-frame value becomes a fixture constant, because the scene and the expected times must use the same number; it stays a float, so the division gives the same double as before. The comment at the top says that each point is asked once, which is more than the test checks. I reword it to say what holds: the points are asked, and only the present may be asked twice in a row. I expect the tests to pass with the modifier as it stands, but that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 // Path-length mapping of an anchored trail on a node that turns, stretches and mirrors as it moves: V
 // bit for bit as the node's position decomposed out of its transform at every point of the path gave it,
-// and each point of the path asked of the node once.
+// and each sample and sub-step of the path asked of the node, none but the present twice in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "path_reference.h"
@@ -21,6 +22,7 @@
     asked.push_back(t);
     LinearPositionControl::GetValue(t, val, valid, method);
   }
+  bool Asked(TimeValue t) const { return std::find(asked.begin(), asked.end(), t) != asked.end(); }
   std::vector<TimeValue> asked;
 };
 
@@ -32,6 +34,10 @@
 
 class PathPositions : public TrailTest {
  protected:
+  static constexpr float kSegmentsPerFrame = 3.0f;
+  // The times the trail is looked at: the node is not yet mirrored at the first, and mirrored at the others.
+  static constexpr TimeValue kPresents[] = {13 * kTpf + 50, 17 * kTpf + 1, 20 * kTpf};
+
   // An anchored dot over frames 0 to 20, 3 segments a frame, on a node whose position, rotation and
   // (sometimes negative) scale are keyed at times that fall inside sub-steps.
   INode* TurningNode(Wakeweave** modOut, RecordingPositionControl** recorder) {
@@ -56,10 +62,38 @@
     }
     ip()->SetAnimRange(Interval(0, 20 * kTpf));
     Set(mod, pb_moving_or_still, 1);
-    Set(mod, pb_segments_per_frame, 3.0f);
+    Set(mod, pb_segments_per_frame, kSegmentsPerFrame);
     *modOut = mod;
     *recorder = rec;
     return node;
+  }
+
+  // The sample spacing and the sub-step, in ticks, as the frame range computes them.
+  static double TicksPerSegment() { return (1.0 / kSegmentsPerFrame) * kTpf; }
+  static int64_t SubStep() { return std::max<int64_t>(int64_t(TicksPerSegment() / 2.0), kTpf); }
+
+  // The sample times of the trail at t, the present last.
+  static std::vector<int> PathTimes(TimeValue t) {
+    const double tps = TicksPerSegment();
+    std::vector<int> times;
+    for (int i = 0; double(i) <= t / tps; ++i) times.push_back(int(i * tps));
+    if (times.back() != t) times.push_back(t);
+    return times;
+  }
+
+  // The points at which a stretch of the path is read: its start, every sub-step and its end.
+  static void AddPoints(std::set<TimeValue>& points, TimeValue t0, TimeValue t1) {
+    for (int64_t cur = t0; cur < t1; cur += SubStep()) points.insert(TimeValue(cur));
+    points.insert(t1);
+  }
+
+  // The points that the lengths between the samples at t and the length over the whole range need.
+  static std::set<TimeValue> PathPoints(TimeValue t) {
+    std::set<TimeValue> points;
+    const std::vector<int> times = PathTimes(t);
+    for (size_t i = 1; i < times.size(); ++i) AddPoints(points, times[i - 1], times[i]);
+    AddPoints(points, 0, 20 * kTpf);
+    return points;
   }
 };
 
@@ -69,19 +103,15 @@
   Wakeweave* mod = nullptr;
   RecordingPositionControl* rec = nullptr;
   INode* node = TurningNode(&mod, &rec);
-  for (TimeValue t : {TimeValue(13 * kTpf + 50), TimeValue(17 * kTpf + 1), TimeValue(20 * kTpf)}) {
+  for (TimeValue t : kPresents) {
     SCOPED_TRACE(t);
     mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     Mesh& m = EvalMesh(node, t);
     ASSERT_FALSE(IsFallbackTriangle(m));
     const int N = m.getNumTVerts();
-    // The sample times and sub-step as the frame range computes them.
-    const double tps = (1.0 / 3.0f) * kTpf;
-    std::vector<int> times;
-    for (int i = 0; double(i) <= t / tps; ++i) times.push_back(int(i * tps));
-    if (times.back() != t) times.push_back(t);
+    const std::vector<int> times = PathTimes(t);
     ASSERT_EQ(int(times.size()), N);
-    const int64_t sub = std::max<int64_t>(int64_t(tps / 2.0), kTpf);
+    const int64_t sub = SubStep();
     const double total = ReferencePathLength(node, 0, 20 * kTpf, sub, kTpf);
     ASSERT_GT(total, 100.0);
     std::vector<double> expected;
@@ -105,17 +135,27 @@
   // Measuring a piece of the path that starts where the last one ended asks nothing new of the node, and
   // a piece never asks its own start twice. Only the present is read twice in a row: the last piece ends
   // there and the trail is then placed by the node's transform at that time.
-  Wakeweave* mod = nullptr;
-  RecordingPositionControl* rec = nullptr;
-  INode* node = TurningNode(&mod, &rec);
-  const TimeValue t = 13 * kTpf + 50;
-  rec->asked.clear();
-  Mesh& m = EvalMesh(node, t);
-  ASSERT_EQ(m.getNumTVerts(), 41);
-  int twice = 0;
-  for (size_t i = 1; i < rec->asked.size(); ++i)
-    if (rec->asked[i] == rec->asked[i - 1] && rec->asked[i] != t) {
-      ADD_FAILURE() << "time " << rec->asked[i] << " asked twice in a row at " << i;
-      if (++twice > 3) break;
-    }
+  ASSERT_EQ(int(PathTimes(kPresents[0]).size()), 41);
+  for (TimeValue t : kPresents) {
+    SCOPED_TRACE(t);
+    // A new node for each time: nothing kept from an earlier evaluation can answer for a point.
+    Wakeweave* mod = nullptr;
+    RecordingPositionControl* rec = nullptr;
+    INode* node = TurningNode(&mod, &rec);
+    rec->asked.clear();
+    Mesh& m = EvalMesh(node, t);
+    ASSERT_FALSE(IsFallbackTriangle(m));
+    ASSERT_EQ(m.getNumTVerts(), int(PathTimes(t).size()));
+    // Without this a recorder that was never asked would pass the check below.
+    std::vector<TimeValue> missed;
+    for (TimeValue point : PathPoints(t))
+      if (!rec->Asked(point)) missed.push_back(point);
+    EXPECT_EQ(missed, std::vector<TimeValue>()) << "points of the path never asked of the node";
+    int twice = 0;
+    for (size_t i = 1; i < rec->asked.size(); ++i)
+      if (rec->asked[i] == rec->asked[i - 1] && rec->asked[i] != t) {
+        ADD_FAILURE() << "time " << rec->asked[i] << " asked twice in a row at " << i;
+        if (++twice > 3) break;
+      }
+  }
 }
